The exported syslog archive carries the output of ifconfig and ps, but repeated exports pile that output up in one log file with no sign of where a snapshot begins or when it was taken. A command that cannot be run leaves no trace either. Each command's output should be introduced by its time and command, and a command that could not be run should be noted, so support can read the log reliably.

exportSyslog calls AppendCommandOutput twice, for ifconfig and for ps, and both calls append to the same logFile before the log folder is archived. The comment there already says that repeated exports add to the same file. AppendCommandOutput itself only spawns the program and waits for it, so the file holds raw program output and nothing else. Its own comment also says that a failed spawn adds nothing and is not reported.

Take two exports, one at 09:05:03 and one at 09:20:10 on 2024-05-01. Today the file then holds an ifconfig text, a ps text, another ifconfig text and another ps text, with nothing to date them or tell the older pair from the newer one. With the new behaviour, each text follows a line such as "==== 2024-05-01 09:05:03 ifconfig ====", and the later pair carries 09:20:10. If ps is missing from PATH, today the ps part is simply absent, which looks the same as a program that printed nothing. Afterwards its heading is followed by "(the command could not be run)".

Emptying the log file before each export would also remove the confusion, but it would throw away earlier snapshots, and the existing comment treats the accumulation as known behaviour. I therefore keep appending and make the boundaries readable. The heading belongs in AppendCommandOutput rather than in exportSyslog, because the command words and the result of the spawn are both known there, and any command added later gets the same treatment. A small helper, AppendText, writes both the heading and the failure note. It opens the file, writes and closes it again, so the heading is in the file before the program starts and cannot land below that program's output.

Failure has two forms. posix_spawnp can return an error directly, or, on some C libraries, the child starts and then exits with status 127 because the program could not be executed. I count both as not run. Any other exit status is left alone, since the program did run and may have written something useful. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and no false note appears. The heading begins with a newline, so it stands on its own line even when the preceding output lacks a final one; the cost is a blank first line in a fresh file. If the file cannot be opened, AppendText does nothing, and the export carries on as before.

The return values of exportSyslog and the layout of the archive do not depend on any of this; only the text inside the log grows. A test should export twice and check that the log holds two ifconfig headings and two ps headings, each above its own output. A second case should use a PATH without ps and expect the note directly below the ps heading. Since the time varies, the test should match its shape and not a fixed value.

@@ -144,7 +144,18 @@
     return etlGetProfileInt(kSettingFile, "PhoneSetting", "EnLock", 0) == 1;
 }
 
-// Runs a program (no shell) with its output appended to a file.
+// Appends a text to a file, which is created with mode 0644 when missing.
+void AppendText(const std::string& realFile, const std::string& text)
+{
+    int fd = open(realFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    writeAll(fd, text.data(), text.size());
+    close(fd);
+}
+
+// Runs a program (no shell) with its output appended to a file, below a
+// heading that gives the local time and the command.
 void AppendCommandOutput(const std::vector<const char*>& argv, const std::string& realFile)
 {
     posix_spawn_file_actions_t actions;
@@ -157,16 +168,31 @@
     for (const char* arg : argv)
         args.push_back(const_cast<char*>(arg));
     args.push_back(nullptr);
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::string heading = std::string("\n==== ") + stamp;
+    for (const char* arg : argv)
+        heading += std::string(" ") + arg;
+    // The heading is in the file before the program starts, so it stands above the output.
+    AppendText(realFile, heading + " ====\n");
     pid_t pid = -1;
-    // posix_spawnp searches PATH for the program; a failed spawn adds nothing to the file and is
-    // not reported.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
+    int status = 0;
+    // posix_spawnp searches PATH for the program; a program that cannot be run is noted in the
+    // file.
+    bool ran = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+    if (ran) {
         // Waiting through signals means the next command starts only after this one's output is
         // complete.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }
+        // Some C libraries report a program that cannot be executed only as exit status 127.
+        ran = !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+    }
+    if (!ran)
+        AppendText(realFile, "(the command could not be run)\n");
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -291,7 +317,7 @@
     bool made = makeDirs(logDir);
     if (made) {
         // The output is appended, so repeated exports add to the same log file before log/ is
-        // archived.
+        // archived; the heading above each output tells them apart.
         AppendCommandOutput({"ifconfig"}, logFile);
         AppendCommandOutput({"ps"}, logFile);
         made = ConfigArchive::WriteTar(archive, phonePath("/tmp"), "log");
